In SGML documents, an empty end tag closes the open element without checking that its content is complete. An element that still lacks required content therefore closes without any report. If no element is open, the empty end tag is silently accepted.

Please hold empty end tags to the same standard as named ones. Incomplete content should be a fatal error at the tag that names the element being closed. An empty end tag with nothing open should be reported as unmatched, quoting the tag as written. Otherwise authors who use short tags load invalid documents without learning what is wrong.

The gap is in the branch of `CheckEndTag` that handles a tag without a name outside text-only content. When `name.empty() && !asText` holds, the branch calls `CloseCurrent` if `open` is set, then `FollowOpenElement` and `ReleaseTokens`, and returns. Nothing in it calls `ContentComplete`, and nothing in it can report an error.

A named tag takes a different road. It goes to `FindOpenElement`, and the elements that a named end tag closes are each checked complete first. The end of the document does the same: `CloseAtDocumentEnd` calls `ContentComplete` on each element it reaches and raises `MkContentError::kIncompleteContent` for one that fails. So the empty tag is the one way of closing an element here that skips the check, although it is only a shorter spelling of the same end tag.

Take an element `chapter` whose model is a title followed by at least one paragraph, and the input `<chapter><title>x</title></>`. Under the present lines `name` is empty, `asText` is false and `open` is the chapter, so the chapter closes at once and the missing paragraph goes unmentioned. Under the new lines `ContentComplete` answers false for the chapter. A fatal `kIncompleteContent` then stands at the tag, and its closer text is "end tag of " followed by the element's name. If a paragraph is present, the check passes and the chapter closes as it does today.

The second example is `</>` where no element is open. Today `open` is null, so `CloseCurrent` is skipped, the mode is adjusted, the tokens are released and the tag disappears. A named tag in the same place gets `kNotOpen` and reaches the `kEndTagUnmatched` report at the end of the function. With the change the empty tag gets that same report, with `</>` as its first argument and the context text as its second.

The obvious alternative is to give the empty tag the id of the open element and send it through `FindOpenElement`. That would reuse the walk, but the walk reports incomplete content through `NoteElementStart`, which takes only the unit. Its closer text probably comes from the tag's name, and an empty tag has none, so the message would break off where the name belongs. Calling `ReportError` with `ElementStartArguments` and an explicit closer avoids this, and `CloseAtDocumentEnd` already reports in that way.

For that reason I put the check and its report into one local function, `CheckContentComplete`, which takes the unit, the position and the closer. `CloseAtDocumentEnd` then calls it with its own position and `kEndOfDocumentText`. The error number, severity and arguments there are the same as before, and the walk still stops at the first element that fails. The two callers differ only in position and closer, so a second copy of the block would gain nothing.

The closer for the empty tag is built from `kEndTagOfText` and `ElementNameOf` of the open element's definition. Naming the element matters more here than for a named tag. Someone who reads `</>` in a deeply nested document cannot tell from the tag itself which element the parser was about to close.

I do not check `MayOmitEndTag` for the empty tag. That question concerns elements whose end tag is absent, which is why the document end asks it right after the completeness check. An empty end tag is the open element's own end tag in short form, so the end tag is present and need not be omissible. Asking anyway would reject valid documents.

The unmatched report needs some care with its token and its first argument. The present call passes `GetNameToken()` and `name`, but an empty tag probably has no name token, and an empty string says nothing in a message. `ReportUnmatched` therefore uses the token tree and `MkXStartTagSGML::WrittenText` when the name is empty, and exactly the present token and name otherwise. `CheckEndTag` already uses `WrittenText` to get the characters of a tag, so the quoted text is what the author typed.

The final report can also be reached with an empty name when `asText` is true but nothing is open, because the early branch requires `!asText`. Today that report carries an empty first argument. Since both places go through `ReportUnmatched`, it now quotes the tag as well. Where a text-only element is open, an empty tag still does not enter the early branch, so it remains content as it is now.

Once the null case has its own return, the empty branch and the `kFound` branch end in the same three calls: `CloseCurrent`, `FollowOpenElement` and `ReleaseTokens`. Their order matters, because the mode has to follow the element that is open after the closing. I move them into `CloseAndFollow` so that the order is written once. All the helpers are file-local functions that take the tag by reference where they need it, and they use only members that are already public, so the class declaration stays as it is.

The visible consequence is stricter parsing. A document that relied on `</>` to close an unfinished element now ends its parse with a fatal error, and so does a stray `</>` with nothing open. That includes a fragment whose text has such a tag outside any element. A named tag is fatal in the same place, so I accept this. A milder severity would make the outcome depend on how the author happened to spell the end tag.

On a failed check the function returns without calling `ReleaseTokens`. The unmatched report at the end of the function does not release tokens either, and a fatal report ends the parse anyway. The element also stays unclosed at that point, so no later code finds the context moved past an element that was refused. The comment at the top of the file says that an empty tag simply closes the element, so it has to mention the check as well.

Tests should pin down four cases. An incomplete element closed by `</>` must give `kIncompleteContent` at the tag with the element's name in the closer, and it must stay open. A complete one must close and leave the recognition mode matching its parent. `</>` with nothing open must give `kEndTagUnmatched` with the written tag as its first argument. `</>` inside CDATA content must still be added as characters. A check that an unfinished element at the end of the document keeps its "End of document" closer would guard the shared function, and a complete element that may not omit its end tag should close with `</>` without complaint.

@@ -1,9 +1,11 @@
 /*
  * Closes elements for SGML end tags and keeps the recognition mode in step with the element then
  * open. CheckEndTag moves to the open element and finds out whether its content takes tags as
- * text; it then closes that element for an empty tag, hands a named tag to FindOpenElement, or
- * adds the tag as characters. FindOpenElement walks outward and makes the match the current unit,
- * so CloseCurrent has to come after it, and FollowOpenElement after the closing.
+ * text; it then checks and closes that element for an empty tag, hands a named tag to
+ * FindOpenElement, or adds the tag as characters. An empty tag is held to what a named one is: the
+ * element it closes must be complete, and with no element open the tag is reported as unmatched.
+ * FindOpenElement walks outward and makes the match the current unit, so CloseCurrent has to come
+ * after it, and FollowOpenElement after the closing.
  */
 #include "parser/MkXEndTagSGML.h"
 
@@ -42,6 +44,40 @@
 
 bool IsSGMLNetMode(std::int32_t mode) {
   return mode == kSGMLNetContentMode || mode >= kSGMLFirstDataMode + kSGMLNetRowsOffset;
+}
+
+// Whether the unit's content lets it close. When it does not, the fatal error stands at the
+// position and says what would have closed the unit.
+bool CheckContentComplete(MkXEndTagSGML& tag, MkDataDSU* unit, std::int32_t position,
+                          const std::string& closer) {
+  if (tag.ContentComplete(unit, nullptr)) return true;
+  tag.ReportError(MkContentError::kIncompleteContent, position, MkSeverity::kFatal,
+                  MkXTag::ElementStartArguments(unit, closer));
+  return false;
+}
+
+// What closes the unit at an empty end tag. The tag itself names no element, so the text takes the
+// name from the unit the tag stands for.
+std::string ImpliedEndTagText(MkDataDSU* unit) {
+  return MkXTag::kEndTagOfText + MkXxMarkup::ElementNameOf(unit->GetDefinition());
+}
+
+// The fatal error for an end tag that closes nothing. A named tag is reported by its name and at
+// it; an empty one has neither, so it is quoted as written and reported at the tag.
+void ReportUnmatched(MkXEndTagSGML& tag, const std::string& name) {
+  const bool empty = name.empty();
+  MkSGMLDataToken* at = empty ? tag.GetTokenTree() : tag.GetNameToken();
+  const std::string shown = empty ? MkXStartTagSGML::WrittenText(tag.GetTokenTree()) : name;
+  tag.ReportErrorWithArgs(MkContentError::kEndTagUnmatched, at, MkSeverity::kFatal,
+                          {shown, tag.GetContextText()});
+}
+
+// Closes the current unit for a tag that passed its checks. The mode follows the element that is
+// open after the closing, so the order of the calls matters.
+void CloseAndFollow(MkXEndTagSGML& tag) {
+  tag.CloseCurrent();
+  MkXEndTagSGML::FollowOpenElement(tag.GetRecogModes(), tag.CurrentDefinition());
+  tag.ReleaseTokens();
 }
 
 }  // namespace
@@ -121,11 +157,7 @@
   // The walk only checks and closes nothing here; it stops at the first element that fails, so the
   // ones around that element go unreported.
   for (MkDataDSU* at = CurrentElementUnit(); at; at = at->EnclosingElement()) {
-    if (!ContentComplete(at, nullptr)) {
-      ReportError(MkContentError::kIncompleteContent, position, MkSeverity::kFatal,
-                  ElementStartArguments(at, kEndOfDocumentText));
-      return;
-    }
+    if (!CheckContentComplete(*this, at, position, kEndOfDocumentText)) return;
     if (!MayOmitEndTag(at)) {
       NoteEndTagMissing(at, position);
       return;
@@ -144,9 +176,15 @@
   const std::string written = asText ? MkXStartTagSGML::WrittenText(GetTokenTree()) : std::string();
   const std::string name = GetTagName();
   if (name.empty() && !asText) {
-    if (open) CloseCurrent();
-    FollowOpenElement(GetRecogModes(), CurrentDefinition());
-    ReleaseTokens();
+    // With no element open there is nothing to close, and the tag is as unmatched as a named one.
+    if (!open) {
+      ReportUnmatched(*this, name);
+      return;
+    }
+    // The tag is the open element's own end tag in short form. Only the content is checked: whether
+    // the end tag may be omitted does not matter when it is there.
+    if (!CheckContentComplete(*this, open, TagPosition(), ImpliedEndTagText(open))) return;
+    CloseAndFollow(*this);
     return;
   }
   // CDATA and RCDATA content ends only at its own end tag: any other stays text, whatever it names.
@@ -155,9 +193,7 @@
   if (!asText || own) SetElementId(ElementIdOf(name));
   const std::int32_t code = open && (own || !asText) ? FindOpenElement() : kNotOpen;
   if (code == kFound) {
-    CloseCurrent();
-    FollowOpenElement(GetRecogModes(), CurrentDefinition());
-    ReleaseTokens();
+    CloseAndFollow(*this);
     return;
   }
   if (open && asText) {
@@ -177,5 +213,5 @@
   }
   // This is also reached when FindOpenElement refuses a named element that is open, since kNotOpen
   // covers incomplete content and end tags that may not be omitted.
-  ReportErrorWithArgs(MkContentError::kEndTagUnmatched, GetNameToken(), MkSeverity::kFatal, {name, GetContextText()});
-}
+  ReportUnmatched(*this, name);
+}
